When a position file cannot be read, the code that words the failure is harder to follow than it should be. Whether a message names one number or both square sizes is decided by comparing the problem's text with a shared string. The square size as written is carried through the whole loop for that single message, and the "line N: " prefix is put together in two places. Simplify this so that rewording a message cannot change what it refers to. The numbers returned, the order of the checks and every message must stay exactly as they are.

problemWith returns a piece of text, and readPositionNumbers then looks at that text to decide what the sentence is about. If it equals tooLargeTogether, the subject becomes both square sizes; otherwise it is the name and the quoted field. A message string is therefore doing the work of a flag. Nothing breaks today, but if someone gave another problem the same wording, that problem would silently get the wrong subject, and the compiler would not notice.

The same special case leaks into other places. problemWith takes the whole earlier vector, although only the check at index 1 reads it, and only its first element. The loop also declares squareSize outside itself and reassigns it on every pass, through a conditional that keeps the old value after the first one, so that one rare message can quote it. Separately, the "line " prefix and the newline count plus one are written out once for the end of the file and once for a bad field.

The cause is that two kinds of check share one function. Most checks ask whether a number is usable by itself. The check with sizesFitSixteenBits asks whether two numbers are usable together, so its message needs a different subject. I move that check into readPositionNumbers, where both numbers and the text are at hand. problemWith then needs only the index and the value, its result always belongs after a single name, and tooLargeTogether has no reason to exist.

I could instead have problemWith return a struct with a subject and a problem, or have it build the whole sentence. Either would remove the string comparison, but the function would then need the written field and the first field as well, so its parameter list would grow for the sake of one index. Keeping squareSize but assigning it more plainly would still leave state in the loop that nearly every pass ignores. On the failure path I match field against text once more and take its first capture. The iterator's first match comes from the same expression on the same text, so this gives the same bytes, and the extra match costs something only when the load is already failing.

For the line prefix I use a local lambda, errorAt, which takes an offset into the text and the statement to report. It can capture text and failure, so each throw states only where and what. A bad field passes next.capturedStart(1), as the line count does now. The end of the file passes text.size(), and counting newlines in the first text.size() characters is the same as counting them in all of text, including when text is empty.

The order of the checks needs care. At index 1 the present code tests the 16-bit range first, then the sign, then the two sizes together. With the pair check placed after the throw for a non-empty problem, that order holds, and toInt16 is reached only with a value that fitsInt16 has accepted. numbers[0] exists at that point because index is 1, and it is the same element that earlier[0] refers to now.

Take a file that begins with 3000 and 3000 on its first line. The first size is above the limit of just under 2849.35 that sizesFitSixteenBits allows, so the present lines report "line 1: the square sizes '3000' and '3000' are too large to draw the board". The new lines build the same sentence, with the first 3000 read again from the text. For a file holding only "40\n40\n", both versions report line 3 and "the file ends before" followed by nameOf(2), since the text has two newlines.

PositionCommands passes its own failure text and the unit tests pass "Not loaded" or an empty string; the signature they use does not change. Tests for this should pin whole messages: two different square sizes that are too large together, so that a swap would show; a second size of zero beside a huge first one, which must still be called not positive; and files that end early both with and without a final newline. Some of these are probably covered already, which is worth checking before adding more.

@@ -47,11 +47,8 @@
     return '\'' + shown.toStdString() + (written.size() > 24 ? "...'" : "'");
 }
 
-// The square sizes can be too large only together, so this problem names both.
-const std::string tooLargeTogether = "are too large to draw the board";
-
-// Why the number at index cannot be used, or "" when it can; earlier are the numbers before it.
-std::string problemWith(std::size_t index, double value, const std::vector<double>& earlier) {
+// Why the number at index cannot be used, whatever the others are, or "" when it can.
+std::string problemWith(std::size_t index, double value) {
     if (index == 0) {
         return !(value > 0)                           ? "is not a positive number"
                : std::isinf(value)                    ? "is too large to draw the board"
@@ -63,9 +60,6 @@
     }
     if (index == 1 && toInt16(value) <= 0) {
         return "is not a positive number";
-    }
-    if (index == 1 && !sizesFitSixteenBits(earlier[0], toInt16(value))) {
-        return tooLargeTogether;
     }
     return index == 2 && toInt16(value) < 0 ? "is negative" : "";
 }
@@ -79,28 +73,31 @@
             .replace('\r', '\n');
     QRegularExpressionMatchIterator fields = field.globalMatch(text);
     std::vector<double> numbers;
-    QByteArray squareSize;
+    // The error for what is wrong at offset in the text, with the line that offset lies on.
+    const auto errorAt = [&](qsizetype offset, const std::string& what) {
+        const qsizetype line = QStringView(text).first(offset).count('\n') + 1;
+        return PositionFileError(failure, "line " + std::to_string(line) + ": " + what);
+    };
     while (numbers.size() < firstPieceNumber + 3 * std::size_t(pieceCount)) {
-        const std::string name = nameOf(numbers.size());
+        const std::size_t index = numbers.size();
+        const std::string name = nameOf(index);
         if (!fields.hasNext()) {
-            throw PositionFileError(failure, "line " + std::to_string(text.count('\n') + 1) +
-                                                 ": the file ends before " + name);
+            throw errorAt(text.size(), "the file ends before " + name);
         }
         const QRegularExpressionMatch next = fields.next();
         const QByteArray written = next.captured(1).toLatin1();
         const std::optional<double> value = parseNumber(written);
-        const std::string problem =
-            value ? problemWith(numbers.size(), *value, numbers) : "is not a number";
+        const std::string problem = value ? problemWith(index, *value) : "is not a number";
         if (!problem.empty()) {
-            const qsizetype line = QStringView(text).first(next.capturedStart(1)).count('\n') + 1;
-            const std::string what =
-                problem == tooLargeTogether
-                    ? "the square sizes " + quoted(squareSize) + " and " + quoted(written)
-                    : name + " " + quoted(written);
-            throw PositionFileError(failure,
-                                    "line " + std::to_string(line) + ": " + what + " " + problem);
+            throw errorAt(next.capturedStart(1), name + " " + quoted(written) + " " + problem);
         }
-        squareSize = numbers.empty() ? written : squareSize;
+        // Square sizes that pass one by one can be too large together, so this names both.
+        if (index == 1 && !sizesFitSixteenBits(numbers[0], toInt16(*value))) {
+            const QByteArray squareSize = field.match(text).captured(1).toLatin1();
+            throw errorAt(next.capturedStart(1), "the square sizes " + quoted(squareSize) +
+                                                     " and " + quoted(written) +
+                                                     " are too large to draw the board");
+        }
         numbers.push_back(*value);
     }
     return numbers;
